storeLevel puts a level's items into the caller's SearchCriteria while it is still reading the rows, and takes them out again when a cell turns out to be unreadable. If reading stops with an exception instead, the half-read level stays behind with no end mark, and the next level stored is silently joined to it. The criteria should gain a level's items only once the whole level has been read, and an interrupted level should leave them as they were. Outcomes, messages, item order and the emptying of the criteria at the item limit must stay the same.

The class LevelStore holds a reference to the caller's SearchCriteria and pushes each item straight into criteria_.items. It also remembers in before_ how many items were there at the start, so that undo can shrink the vector back to that size. The criteria are therefore in an intermediate state from the first accepted row until storeLevel sets levelEnd on the last item. Correctness depends on each way out of the function doing the right cleanup.

The ordinary returns do get this right. The invalid lambda calls undo before it builds its result, add clears the vector when the limit is passed, and a blank level has added nothing. The way out that no code covers is an exception. Building items allocates strings, push_back can allocate, and readValue parses dates through a ShortDateFormat, which carries a caller-supplied function for today's date. LevelStore has no destructor that would roll anything back.

The damage from such an exit is worse than a few stray items. A level is delimited only by levelEnd on its last item, and add writes levelEnd as false on everything it stores. Leftover items therefore have no terminator. When the next level is stored, its items go directly behind them, and the levelEnd set at the bottom of storeLevel closes both groups as one. Since items within a level are joined by AND, the later search becomes narrower without any message.

A concrete input shows it. Take empty criteria, a Title cell holding "alien", a Purch Date cell holding "3/5", and a date format whose today function throws. A date of two numbers takes the current year, so parsing it has to ask for today. Under the present lines the Title item "ALIEN" is already in criteria.items when the exception leaves storeLevel, so the caller is left with one item whose levelEnd is false.

If the caller catches that and stores a second level with only "drama" in Category, the vector holds "ALIEN" and then "DRAMA", and only "DRAMA" has levelEnd set. A record must now satisfy both, although the user asked for drama alone. With the new lines the first call leaves the vector empty, because the "ALIEN" item lives in a local object that is destroyed with the stack frame. The second call then gives one item, "DRAMA", with levelEnd true.

The way I want to solve this is to collect first and append last. A small class LevelItems owns a vector of its own for the level being read, and storeLevel creates it with the number of items already in the criteria. Rows go into that object, and the criteria gain items only in appendTo, after the loop over the fields has finished. An abandoned level then needs no cleanup at all, so undo and before_ have no further purpose.

The obvious alternative is to keep LevelStore and give it a destructor that calls undo unless a commit flag is set. That closes the exception gap, but it keeps the criteria in an intermediate state and adds one more piece of state to get right. It also interacts badly with the limit: add clears the vector, and a later resize to before_ would then fill it with default items unless the flag were handled there too. Collecting locally avoids that combination entirely.

Copying the whole SearchCriteria, working on the copy and swapping it in at the end would also be safe. It would copy every earlier level's strings on each call, though, and it would still need separate handling for the case where the caller's criteria must end up empty. The local vector holds just the new items, and its contents are moved rather than copied.

The limit needs care, because it counts the items of all levels together. LevelItems::add compares stored_ plus its own size plus one with kMaxSearchItems, which is the same sum that LevelStore::add computes from the growing vector. With 74 items already stored and a range row next, the lower bound makes 75 and is accepted, and the upper bound would make 76 and is refused. That happens at the same item as before, so a level with both an overflow and an unreadable cell still reports whichever comes first in field order.

Refusing the item and emptying the criteria become two separate steps. add now just returns false, and the tooMany lambda in storeLevel does the clearing, since that is the function which owns the contract with its caller. The lambda builds the StoreResult with its message first and clears afterwards, so a failed allocation for the message leaves the criteria intact. As a side benefit, the message string is no longer constructed on every call, including those that succeed.

appendTo has to be safe as well, otherwise the gap merely moves to the end of the function. It sets levelEnd on its own last item, then reserves room in criteria.items, then inserts through move iterators. Reserving is the step that can fail, and if it does, the vector is unchanged. After that, moving a SearchItem means moving a std::string and copying a few plain members, which does not throw, so the items arrive together with their end mark. The move iterators call for the iterator header.

appendTo calls back on its vector, so it must not run for a level without items. storeLevel checks level.empty() immediately before and returns the NoCriteria result in that case, with the same message as today. The criteria are not touched on that path, so earlier levels survive a blank one just as they do now. Dropping the line that forces levelEnd to false in add is harmless, because storeLevel makes its items from fresh SearchItem objects, where levelEnd defaults to false.

The callers need no adjustment. The command line and the fuzz target both call storeLevel with the criteria, the rows and the dates and use the StoreResult it returns, and neither the signature nor that type changes. The comment above storeLevel does need rewording, because it says that an unreadable cell undoes the level, whereas now there is nothing to undo. The comment at the blank-level return changes for the same reason.

A test should store one good level, then call storeLevel with a Title and a two-number date under a today function that throws, and expect the criteria to compare equal to a copy taken before. Storing another level afterwards should add a separate level with its own levelEnd. I would also pin the neighbouring outcomes: an unreadable cell after a readable one leaves the criteria equal to the copy, a range that crosses from 74 to 76 items empties them with TooMany, and a level that ends exactly at 75 is stored.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "core/app/Formats.h"
 
@@ -89,29 +90,36 @@
     return kind == SearchRowKind::Date ? isBlankDate(text, separator) : text.empty();
 }
 
-class LevelStore {
+// The items of the level being read. They stay apart from the criteria until the whole level has
+// been read, so a level that is given up halfway leaves nothing behind in the criteria.
+class LevelItems {
 public:
-    // Remembers how many items earlier levels stored, so undo removes only this level's items.
-    LevelStore(SearchCriteria& criteria) : criteria_(criteria), before_(criteria.items.size()) {}
-
-    // False when the limit is exceeded (the criteria are then emptied).
+    // `stored` is how many items the criteria already hold, because the limit counts the items of
+    // all levels together.
+    explicit LevelItems(size_t stored) : stored_(stored) {}
+
+    // False when the item would exceed kMaxSearchItems. It is then not taken, and the caller
+    // reports TooMany.
     bool add(SearchItem item) {
-        // Once kMaxSearchItems items are stored, the next add empties the whole criteria, earlier
-        // levels included, and the caller reports TooMany.
-        if (int(criteria_.items.size()) + 1 > kMaxSearchItems) {
-            criteria_.items.clear();
-            return false;
-        }
-        item.levelEnd = false;
-        criteria_.items.push_back(std::move(item));
+        if (stored_ + items_.size() + 1 > size_t(kMaxSearchItems)) return false;
+        items_.push_back(std::move(item));
         return true;
     }
-    void undo() { criteria_.items.resize(before_); }
-    bool addedAny() const { return criteria_.items.size() > before_; }
+    bool empty() const { return items_.empty(); }
+
+    // Marks the last item as the end of the level and moves the items behind those of earlier
+    // levels. The level must hold at least one item.
+    void appendTo(SearchCriteria& criteria) {
+        items_.back().levelEnd = true;
+        // Only the reserve can throw, and it does so before the criteria gain any item.
+        criteria.items.reserve(criteria.items.size() + items_.size());
+        criteria.items.insert(criteria.items.end(), std::make_move_iterator(items_.begin()),
+                              std::make_move_iterator(items_.end()));
+    }
 
 private:
-    SearchCriteria& criteria_;
-    size_t before_;
+    size_t stored_;
+    std::vector<SearchItem> items_;
 };
 
 }  // namespace
@@ -191,15 +199,21 @@
 }
 
 // The cells and comparisons are indexed by field minus one. A result built by its default
-// constructor means the level was stored. An unreadable cell undoes only this level and names the
-// field that failed.
+// constructor means the level was stored. The criteria are changed only by a level that was read
+// to its end, or by exceeding the limit. An unreadable cell leaves them alone and names the field
+// that failed.
 StoreResult storeLevel(SearchCriteria& criteria, const SearchLevelRows& rows, const rv::app::ShortDateFormat& dates) {
-    LevelStore store(criteria);
-    auto invalid = [&](int field) {
-        store.undo();
+    LevelItems level(criteria.items.size());
+    auto invalid = [](int field) {
         return StoreResult{StoreOutcome::Invalid, field, kInvalidCriteriaMessage};
     };
-    const StoreResult tooMany{StoreOutcome::TooMany, 0, tooManyItemsMessage()};
+    // Empties the whole criteria, earlier levels included. The message is built first, so the
+    // criteria are still intact if that throws.
+    auto tooMany = [&] {
+        StoreResult result{StoreOutcome::TooMany, 0, tooManyItemsMessage()};
+        criteria.items.clear();
+        return result;
+    };
     const char separator = dates.separator();
 
     for (int field = 1; field <= rv::db::kFieldCount; ++field) {
@@ -214,7 +228,7 @@
             item.text = std::move(text);
             item.field = field;
             item.test = textTest(field);
-            if (!store.add(std::move(item))) return tooMany;
+            if (!level.add(std::move(item))) return tooMany();
             continue;
         }
 
@@ -239,7 +253,7 @@
             if (!v) return invalid(field);
             // The cast carries the row comparison over as the item's test, so the Equal, Greater
             // and Less enumerators of the two enums must have the same values.
-            if (!store.add(makeItem(*v, static_cast<SearchTest>(comparison)))) return tooMany;
+            if (!level.add(makeItem(*v, static_cast<SearchTest>(comparison)))) return tooMany();
             continue;
         }
 
@@ -262,14 +276,13 @@
         auto low = readValue(lowerText, kind, dates);
         auto high = readValue(upperText, kind, dates);
         if (!low || !high) return invalid(field);
-        if (!store.add(makeItem(*low, SearchTest::Greater))) return tooMany;
-        if (!store.add(makeItem(*high, SearchTest::Less))) return tooMany;
-    }
-
-    // The store is unchanged when this level added nothing, so earlier levels survive a blank
-    // level.
-    if (!store.addedAny()) return {StoreOutcome::NoCriteria, 0, kNoCriteriaMessage};
-    criteria.items.back().levelEnd = true;
+        if (!level.add(makeItem(*low, SearchTest::Greater))) return tooMany();
+        if (!level.add(makeItem(*high, SearchTest::Less))) return tooMany();
+    }
+
+    // A blank level is reported and not appended, so earlier levels survive it.
+    if (level.empty()) return {StoreOutcome::NoCriteria, 0, kNoCriteriaMessage};
+    level.appendTo(criteria);
     return {};
 }
 
